When attaching a file to a ticket makes the ticket's attachment folder and storing the file then fails, the new, empty folder stays in the silo. The ticket has no attachment, yet a folder for it exists. A refused attachment should leave no such trace: if this attempt made the folder and the file is not stored in it, the folder should be gone again afterwards. A folder that was there before the attempt must stay, even when it is empty. The refusal itself, with its text and code, must reach the user as it does today.

Attach_File calls make_directory only after its file and duplicate checks, and the comment there gives the reason: a skipped file should leave no empty folder behind. That care stops once the folder is made. After the call come the Is_Folder_Below check, which can throw with ERR607, and then the storing itself, where both ways throw when they fail. An exception from either place leaves the function with the folder already on disk.

Take_Back does not help in this situation. It removes an emptied folder when a stored file is taken out again, but it does nothing while Target is empty, and a failed storing never gets as far as filling the record. The caller does run Take_Back when the ticket was not written, but with a record that names no file. So the cleanup has to happen inside Attach_File, which is also the place that can learn whether the folder is new.

Today make_directory returns void, so that knowledge is lost. I let it return a bool: true when its own Mkdir succeeded, and false when the folder stood already or appeared meanwhile, which is the EEXIST case. The ERR746 refusal stays as it is. It needs no cleanup, because no folder was made. The distinction matters because an empty folder that existed before this attempt is not this attempt's to remove.

For the removal I prefer a small guard object to a try block around the storing. There are several points of failure after the folder is made, and a catch clause would have to enclose the check, both branches and their local variables, only to rethrow. A destructor covers them all and leaves the control flow readable. The guard holds a reference to directory, which is a local of Attach_File declared earlier and therefore outlives it. Once the file is in place, Keep tells the guard to leave the folder alone.

As an example, take a ticket whose folder data/attachments/0012 does not exist, and a COPY_FILE of a regular file that the process may not read. Under the present lines Mkdir succeeds, Copy_Into_Place throws its ERR741 refusal, and data/attachments/0012 remains, empty. Under the new lines make_directory returns true, the same exception is thrown, and the guard's destructor calls Rmdir on data/attachments/0012 while the stack unwinds. If the same folder already stands there, make_directory returns false and the guard does nothing, so the folder remains in both versions.

The removal uses Rmdir, which only takes an empty directory. If a file is in the folder after all, for instance because something throws between the storing and Keep, the call fails and the file stays. The result is ignored on purpose: the user already gets the refusal that matters, and a destructor must not throw. The file_system calls report through errno and throw nothing, so the destructor is safe during unwinding. The ERR607 text reads errno while the exception is being built, which happens before the destructor runs, so the Rmdir cannot change the reason shown.

Take_Back already follows the same rule of removing the folder if it is empty and ignoring a failure. I put that rule into one helper, remove_if_empty, and call it from both places, so that they cannot drift apart. Take_Back passes the same path as before and behaves as it does now. The comment at the top of the file should also mention the new step, since it describes the order of work in Attach_File.

A test should make the storing fail for a ticket without a folder, and check that the folder is missing afterwards and that the exception text is unchanged. The replaceable file system makes this easy for a failing create or rename. A second case should start with an empty folder and check that it survives the same failure. A third should attach successfully into a new folder and find both the folder and the file there, which pins down that a stored file keeps its new folder.

@@ -1,7 +1,8 @@
 /*
  * Stores a file as a ticket's attachment, undoes that storing, and hides attachments. Attach_File
  * makes its checks first, then puts the file in place, and only then extends the ticket's list and
- * history. It fills a Placed_Attachment, from which Report_Attached later announces the result or
+ * history. When the file cannot be stored, a folder that was made for it is removed again.
+ * Attach_File fills a Placed_Attachment, from which Report_Attached later announces the result or
  * Take_Back returns the file to where it came from. Both do nothing while Target is empty, so a
  * record that was never filled can be passed to them.
  */
@@ -37,20 +38,46 @@
   return fs::is_regular_file(path, ec);
 }
 
-void make_directory(const std::string& directory, const std::string& file) {
+// True when this call made the folder, false when it stood already.
+bool make_directory(const std::string& directory, const std::string& file) {
   std::error_code ec;
-  if (fs::is_directory(directory, ec)) return;
+  if (fs::is_directory(directory, ec)) return false;
   // As std::filesystem::create_directory: one that appeared meanwhile is fine.
   if (file_system::Mkdir(directory.c_str(), 0777) != 0) {
     // Saved at once, because the folder test on the next line may overwrite errno before the
     // message is built.
     const int error = errno;
-    if (error == EEXIST && fs::is_directory(directory, ec)) return;
+    if (error == EEXIST && fs::is_directory(directory, ec)) return false;
     throw Change_Refused("The attachment " + Quoted(file) + " is not stored: its folder " +
                          Quoted(directory) + " cannot be made: " + std::strerror(error) +
                          file_errors::Write_Advice(error) + " (ERR746)");
   }
-}
+  return true;
+}
+
+// Rmdir refuses a folder that holds files, which is wanted here, so its result is not looked at.
+void remove_if_empty(const std::string& directory) {
+  static_cast<void>(file_system::Rmdir(directory.c_str()));
+}
+
+// Removes the attachment folder again when the file for which it was made is not stored. A folder
+// that stood before (Made false) is left alone, even when it is empty.
+class New_Folder_Guard {
+ public:
+  New_Folder_Guard(const std::string& directory, bool made) : directory_(directory), made_(made) {}
+  ~New_Folder_Guard() {
+    if (made_) remove_if_empty(directory_);
+  }
+  New_Folder_Guard(const New_Folder_Guard&) = delete;
+  New_Folder_Guard& operator=(const New_Folder_Guard&) = delete;
+
+  // To be called once the file is in the folder.
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string& directory_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -86,8 +113,8 @@
   added.HIDDEN = false;
 
   // Made only after the file and duplicate checks, so a skipped file leaves no empty folder
-  // behind.
-  make_directory(directory, file);
+  // behind. The guard removes a new folder again when anything before Keep throws.
+  New_Folder_Guard folder(directory, make_directory(directory, file));
   // A folder that another process that may write the silo put as a link
   // would take the file outside the silo.
   if (!open_below::Is_Folder_Below(ctx.Silo_Root, directory)) {
@@ -113,8 +140,9 @@
     }
   }
 
-  // Reached only with the file in place, as both ways of storing throw when they fail; the ticket
-  // therefore never lists a file that was not stored.
+  // Reached only with the file in place, as both ways of storing throw when they fail; the folder
+  // therefore stays, and the ticket never lists a file that was not stored.
+  folder.Keep();
   t.ATTACHMENTS.push_back(added);
   const std::int32_t k = added.ATTACHMENT_NUM;
   Record_History(ctx, t, Change_Type::ADD_ATTACHMENT,
@@ -150,8 +178,7 @@
                        : file_system::Unlink(placed.Target.c_str());
   if (done == 0 || errno == ENOENT) {
     // A folder made for it alone goes too (one that holds files stays).
-    const UBS folder = placed.Target.substr(0, placed.Target.rfind('/'));
-    static_cast<void>(file_system::Rmdir(folder.c_str()));
+    remove_if_empty(placed.Target.substr(0, placed.Target.rfind('/')));
     return;
   }
   ctx.Message(Message_Level::WARNING, "The file of the attachment that was not added stays as " +
